In the equaliser preset fuzz target, preparing the preset file for an input is spread over two functions. The scratch folder is created in one, then deleted and created again in the other before the bytes are written. Please have that preparation done once and in one place, so that the body of run is about the store. The path, the file's bytes and the clean start for each input must stay as they are.

folder() does two jobs at present. It works out the scratch path, under /dev/shm or the temporary directory with the process id in the name, and it also creates that directory the first time it is called. The body of run then calls remove_all on the same path, calls create_directories on it again, and writes the bytes through an ofstream in a nested block. The creation inside folder() therefore achieves nothing, because run deletes its result straight away. It also misleads: a reader may think the directory is ready once folder() returns, or that the second create_directories is the redundant one.

I want one function that takes the bytes and returns the path of a file holding them, alone in its folder. I call it freshPresetFile. The path computation becomes a function-local static there, so it still runs once per process, and the remove, create and write steps follow it. A smaller option is to delete just the create_directories call in folder() and leave the rest. That removes the repeated work, but run would still open with file handling before it reaches the store. Keeping folder() as a separate helper is also possible, but nothing besides the preparation needs the folder itself, so I fold it in.

Take an input whose first byte is 1 and whose remainder is the single character x, as the first input of a process. Under the present code the folder is created, removed and created again, and then presets is written with x. Under the new code remove_all finds no folder, which is not an error and simply removes nothing; the folder is created once, and presets again holds x. If the next input has an empty remainder, both versions clear the folder and leave a presets file of zero bytes. That is different from a missing file, so the ofstream must still be opened when there is nothing to write.

Two details need care. The nested block exists so that the stream is flushed and closed before the store opens the file. In the new function the ofstream is a local, so its destructor runs before control returns to run, and the block is no longer needed. The clearing also has to happen for each input and must not slip into the static initialiser. The store renames a damaged file with a ".damaged-" suffix and a time stamp, so without the clearing such files would pile up from one input to the next.

In run, file stays a local const path with the same value, so store(file) and any later use of it work as before. No check changes, and the fuzz target is itself the test. What it should keep pinning down is that an empty remainder, a damaged file and a readable preset list each start from a folder containing just presets. Running the existing corpus through both stores would probably cover that.

@@ -24,17 +24,21 @@
     std::abort();
 }
 
+// The preset file holding the given bytes, alone in its folder: whatever an earlier input left there is gone.
 // In memory where there is a memory file system: every save is written through to the disk.
-const std::filesystem::path& folder() {
-    static const std::filesystem::path path = [] {
+std::filesystem::path freshPresetFile(const std::string& bytes) {
+    static const std::filesystem::path folder = [] {
         std::error_code error;
         const auto base = std::filesystem::is_directory("/dev/shm", error) ? std::filesystem::path("/dev/shm")
                                                                            : std::filesystem::temp_directory_path();
-        auto made = base / ("eq-presets-fuzz-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(made);
-        return made;
+        return base / ("eq-presets-fuzz-" + std::to_string(::getpid()));
     }();
-    return path;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "presets";
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    return file;
 }
 
 std::string contentsOf(const std::filesystem::path& file) {
@@ -51,13 +55,7 @@
 
 template <typename Preset>
 void run(const std::string& bytes, typename Preset::Content content) {
-    const auto file = folder() / "presets";
-    std::filesystem::remove_all(folder());
-    std::filesystem::create_directories(folder());
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << bytes;
-    }
+    const auto file = freshPresetFile(bytes);
     EQPresetStore<Preset> store(file);
     const auto presets = store.presets();
     const auto first = store.nextPresetId();
